A control whose text field is a resource number (0xFF, then a WORD), as for a static control showing an icon, comes out as garbage text and can derail the items after it. Such a field should give the number as "#123", so the resource can be found.

The format comment at the top allows the menu to be 0xFF followed by a WORD, but it describes a control's text simply as text, and readItem treats it that way: it calls in.text(item.text) whatever the first byte is. In the 16-bit dialog format the text field has the same numbered form, typically for a static control that shows an icon. Because texts are zero-terminated, the present code searches for a zero inside what is really a fixed three-byte field.

Take the bytes FF 64 00 followed by an extra count of 00. Today the text becomes the two characters 0xFF and 'd', and the high byte of the WORD happens to serve as the terminator, so the cursor ends up in the right place by luck. With FF 01 02 00, the number 513, there is no zero inside the WORD. The text swallows all three bytes, the extra count is consumed as the terminator, and the first byte of whatever follows is taken as the count. With the field read properly, the two inputs give "#100" and "#513", and the extra count is read from its own byte in both cases.

I write the number as "#" plus decimal digits because DialogItem::text is a std::string and FindResource already accepts "#123" as a name for id 123. A separate numeric member would have to be declared in the header and handled by every consumer. I still have to check that the dialog manager passes a static control's text on as a resource name. I peek at the first byte and do not tie the rule to a class, since the marker belongs to the field itself.

One consequence is that a literal text beginning with the character 0xFF is now read as a number, which is what the marker means in this format. If the bytes end before the text starts, the existing "control text not terminated" message stays, while a number cut off partway gets its own message. Tests should pin down 100 and 513, each with a second item after it to prove the alignment, plus a resource cut inside the WORD.

@@ -4,7 +4,8 @@
 //   menu (0x00 | 0xFF WORD | name); class name; caption;
 //   [WORD point size; face name]  with DS_SETFONT
 //   per item: WORD x, y, cx, cy, id; DWORD style;
-//             class (one byte with the top bit set, or a name); text;
+//             class (one byte with the top bit set, or a name);
+//             text (0xFF WORD for a resource by number, or the text itself);
 //             BYTE count of extra bytes, then those bytes
 //
 // All names and texts are zero-terminated, all numbers little-endian.
@@ -146,7 +147,19 @@
     } else if (!in.text(item.className) || item.className.empty()) {
         return fail(error, "control class name missing or not terminated", in.offset());
     }
-    if (!in.text(item.text)) return fail(error, "control text not terminated", in.offset());
+
+    // A static control that shows an icon may name it by number: 0xFF, then the number, with no
+    // terminating zero. It is handed on as "#123", the form in which FindResource takes a number
+    // as a name. When no byte is left, the peek fails and text() reports it below.
+    BYTE textKind;
+    if (in.peek(textKind) && textKind == 0xFF) {
+        WORD ordinal;
+        if (!in.skip(1) || !in.word(ordinal))
+            return fail(error, "control text number cut short", in.offset());
+        item.text = "#" + std::to_string(ordinal);
+    } else if (!in.text(item.text)) {
+        return fail(error, "control text not terminated", in.offset());
+    }
 
     BYTE extra;
     // The count is one byte, so at most 255 bytes are passed over; they are not kept. Skipping
